The raster query answers for the current setup and writes nothing when there is none. The hostile-host tests check that state only after another setup is destroyed. Even there they do not show that the query was answered beforehand, and they leave the height unchecked. Please cover the rest of the documented behaviour. A refused edit of handle 0, or destroying the current setup, should leave none current. Editing, creating, exporting and initialising either device should make a setup current, while ordinary escapes should not. A host that loses its current setup gets no error, so a regression would go unnoticed.

The raster query has an unusual contract. It takes a setup handle like any other escape, but it answers for whichever setup is current, and without one it returns 1 and leaves the answer area as it was. A host therefore cannot tell from the result code that nothing was written. That makes the question of which calls set and clear the current setup worth pinning down exactly.

At present DestroyingAnySetupLeavesNoneCurrent is the one place in these lines that looks at the cleared state. It edits `setup`, destroys `otherSetup`, sends the query and expects the preset values to survive. Of the three fields it compares `answer.width` and `answer.bitsPerPixel` with 7. The comment there speaks of all three fields, yet `answer.height` is never compared.

The same test has a second weakness. It never asks the query before the destruction, so it does not show that destroying `otherSetup` is what silences it. If `editSetup(setup, 0)` returned 0 but stopped making the setup current, this test would still pass. EscapesReadAndWriteNoByteMore does check that the query writes 16, 8 and 24 after an edit, but the before and after belong together in one test.

The public header says more than is checked. An edit of handle 0 answers -1 and leaves no setup current. The last of CreateSetup, EditSetup, ExportCellData and a device door's initialisation decides which setup is current, and EscapeSetup does not make its setup current. SetupEntriesRefuseHandleZero checks only the -1 of the edit, so the side effect of that refused call goes unobserved.

I want one way to ask the question. A fixture method `AskRaster` presets an answer to 7, 7, 7, sends the query through a given handle, expects 1 and returns the three fields as a vector. Comparing the whole vector with `kUnanswered` closes the height gap and catches a partial write. The query moves to a shared `kQuery`, because the same seven numbers stand in two tests today.

For the opposite state I compare only the last field with 24. RasterAnswer documents its bitsPerPixel as always 24, so that value follows from the contract for any setup. The width and height depend on the settings, and the existing comparison with 16 and 8 comes after escapes 1 and 13 have already changed the setup. I would rather not assume that an untouched setup gives the same size, so the exact size stays checked where it is now.

An alternative is a helper that returns a boolean such as "is current". It would read well, but a failure would then print true against false and hide which field was written. Returning the vector lets the test framework print all three numbers, and the caller's own line is the one that fails. The comparison stays in each test, where the reader sees what is expected.

Take the destroy case as an example. Today, after the edit and the destruction of `otherSetup`, the answer is 7, 7, 7, and two of those sevens are compared. With the new lines, the query sent right after the edit has to end in 24, and the query sent after the destruction has to be exactly 7, 7, 7. A filter that never wrote an answer would now fail at the first of these two comparisons.

The refused edit gives a second example. The fixture creates `setup` and then `otherSetup`, so the later one is current when a test starts, and the query ends in 24 even when it is sent through `setup`. After `editSetup(0, 1)` returns -1, the same query must return 7, 7, 7. The present lines check the -1 and would accept a filter that kept the old setup current.

Destroying the current setup itself deserves its own test, because the surviving handle is a different one. I ask through `otherSetup`, since the destroyed handle may no longer be used. The result must be unanswered, which shows that the filter does not fall back to the setup that is left. Editing `otherSetup` afterwards must bring the 24 back, so the cleared state is not permanent.

Each way of becoming current starts from the refused edit, because otherwise the fixture's own creation would already make the query answer and the check would prove nothing. From there a fresh setup, an export through the bitmap door, and the initialisation of each device must each make the query end in 24. The two devices share one test, so the current setup is cleared again between them. Without that, the raster device's initialisation would satisfy the check meant for the exporter.

The devices also have to be ended properly, so that the ordinary exports run after each test find nothing open. For the raster device I run the whole drawing after the query and compare the file with `plain.jpeg`, which also shows that a query in the middle does no harm. The exporter gets no requests, so terminating it should answer 300. That is already what happens when it is initialised with an export record and ended at once, so I pass the mischief record here too.

The two tests that destroy a setup under a device can say more at little cost. In both, initialisation makes the very setup current that is then destroyed, and the remaining handle can still be queried. Asking through `otherSetup` right after the destruction should give the unanswered values in both. The device's own later answers should not change, since the query only reads the state.

For escapes I use setter code 1 and getter codes 26, 45 and 57, with the same sizes that EscapesReadAndWriteNoByteMore already accepts. After each of them the query has to stay unanswered. One setter and three getters are enough here, because handling the setup given by handle is common to all escapes, and other codes have their own argument rules. Nothing in the filter itself needs to change, since every new expectation follows from documented behaviour or from a check that already exists.

@@ -8,8 +8,23 @@
 
 using namespace kowen::test;
 
+/// A 16 x 8 picture and a display, both at 96 dots per inch.
+constexpr RasterQuery kQuery = {96, 0, 96, 16, 8, 640, 480};
+
+/// What AskRaster returns when the module wrote nothing, because no setup is current.
+const std::vector<int32_t> kUnanswered = {7, 7, 7};
+
 class HostileHandles : public HostileHost {
 protected:
+    /// Width, height and bits per pixel that the raster query answers for the current setup. The
+    /// handle only has to be a live setup, it need not be the current one. The escape answers 1
+    /// whether it writes or not; when it writes, the last value is always 24.
+    std::vector<int32_t> AskRaster(MemoryHandle through) const {
+        RasterAnswer answer = {7, 7, 7};
+        EXPECT_EQ(host.escapeSetup(through, KOWEN_ESCAPE_RASTER_QUERY, 0, &kQuery, &answer, 0), 1);
+        return {answer.width, answer.height, answer.bitsPerPixel};
+    }
+
     HostileDevice raster{host.module, "RASTER_dd_entry"};
     HostileDevice exporter{host.module, "dd_entry"};
 };
@@ -17,7 +32,10 @@
 // Handle 0 is refused everywhere: editing answers -1, destroying answers 1 rather than 0, and
 // every escape code answers -1 even with a size of 4 and no pointers.
 TEST_F(HostileHandles, SetupEntriesRefuseHandleZero) {
-    EXPECT_EQ(editSetup(0, 1), -1);
+    // The setup that the fixture made last is current until the refused edit, which leaves none.
+    EXPECT_EQ(AskRaster(setup).back(), 24);
+    EXPECT_EQ(editSetup(0, 1), -1);
+    EXPECT_EQ(AskRaster(setup), kUnanswered);
     EXPECT_EQ(host.destroySetup(0), 1);
     // Covers every code from -1 to 100, so codes that no other test names are checked with handle
     // 0 as well.
@@ -80,13 +98,11 @@
     // Code 17 is given exactly 16 bytes of output room, and code 16 above is given 8, both with a
     // size of 0.
     EXPECT_EQ(host.escapeSetup(setup, 17, 0, nullptr, sixteen.Data(), 0), 1);
-    const RasterQuery query = {96, 0, 96, 16, 8, 640, 480};
-    const GuardedBytes in(&query, sizeof query);
+    const GuardedBytes in(&kQuery, sizeof kQuery);
     // Only sizeof(RasterAnswer) bytes are given as output, not the size of the query, so the
     // answer has to fit without spilling.
-    const GuardedBytes out(&query, sizeof(RasterAnswer));
-    // Comes before the query, as in DestroyingAnySetupLeavesNoneCurrent, where destroying another
-    // setup makes the same query leave its answer untouched.
+    const GuardedBytes out(&kQuery, sizeof(RasterAnswer));
+    // The query answers for the current setup, so this one is made current first.
     EXPECT_EQ(editSetup(setup, 0), 0);
     EXPECT_EQ(host.escapeSetup(setup, 56, 0, in.Data(), out.Data(), 0), 1);
     const int32_t answer[3] = {16, 8, 24};
@@ -195,6 +211,8 @@
     // Setting the member to 0 keeps the fixture's destructor from destroying the same handle a
     // second time.
     setup = 0;
+    // The initialisation had made the destroyed setup current. The other one does not replace it.
+    EXPECT_EQ(AskRaster(otherSetup), kUnanswered);
     EXPECT_EQ(RunAll(raster, {requests.begin() + 6, requests.end()}),
               (std::vector<int32_t>{0, 300, 0, 0}));
     EXPECT_EQ(raster.Terminate(), 0);
@@ -205,6 +223,7 @@
     ASSERT_EQ(exporter.Initialise(setup, Path("a.jpg")), 0);
     EXPECT_EQ(host.destroySetup(setup), 0);
     setup = 0;
+    EXPECT_EQ(AskRaster(otherSetup), kUnanswered);
     EXPECT_EQ(exporter.Run(kOpenDevice), 0);
     EXPECT_EQ(exporter.Terminate(), 300);
     // The output file was made at initialisation, and it is still there after the refused
@@ -232,16 +251,69 @@
 }
 
 TEST_F(HostileHandles, DestroyingAnySetupLeavesNoneCurrent) {
-    const RasterQuery query = {96, 0, 96, 16, 8, 640, 480};
-    RasterAnswer answer = {7, 7, 7};
     EXPECT_EQ(editSetup(setup, 0), 0);
+    EXPECT_EQ(AskRaster(setup).back(), 24);
     EXPECT_EQ(host.destroySetup(otherSetup), 0);
     otherSetup = 0;
     // The query answers 1 but writes nothing: all three fields keep the 7 they were given, because
     // no setup is current any more.
-    EXPECT_EQ(host.escapeSetup(setup, KOWEN_ESCAPE_RASTER_QUERY, 0, &query, &answer, 0), 1);
-    EXPECT_EQ(answer.width, 7);
-    EXPECT_EQ(answer.bitsPerPixel, 7);
+    EXPECT_EQ(AskRaster(setup), kUnanswered);
+}
+
+// The setup that is left does not become current by itself, only by an edit.
+TEST_F(HostileHandles, DestroyingTheCurrentSetupMakesNoOtherCurrent) {
+    EXPECT_EQ(editSetup(setup, 0), 0);
+    EXPECT_EQ(AskRaster(otherSetup).back(), 24);
+    EXPECT_EQ(host.destroySetup(setup), 0);
+    setup = 0;
+    EXPECT_EQ(AskRaster(otherSetup), kUnanswered);
+    EXPECT_EQ(editSetup(otherSetup, 0), 0);
+    EXPECT_EQ(AskRaster(otherSetup).back(), 24);
+}
+
+// Neither a setter nor a getter makes the setup current that it is given.
+TEST_F(HostileHandles, EscapesMakeNoSetupCurrent) {
+    EXPECT_EQ(editSetup(0, 1), -1);
+    const int32_t mode = 102;
+    EXPECT_EQ(host.escapeSetup(setup, 1, 4, &mode, nullptr, 0), 1);
+    EXPECT_EQ(AskRaster(setup), kUnanswered);
+    for (const int code : {26, 45, 57}) {
+        int32_t value = 0;
+        EXPECT_EQ(host.escapeSetup(setup, code, 4, nullptr, &value, 0), 1) << code;
+        EXPECT_EQ(AskRaster(setup), kUnanswered) << code;
+    }
+}
+
+// This test and the next two start with a refused edit, so that no setup is current before the
+// call that has to make one current.
+TEST_F(HostileHandles, CreatingASetupMakesItCurrent) {
+    EXPECT_EQ(editSetup(0, 1), -1);
+    const MemoryHandle fresh = MakeSetup(plain);
+    EXPECT_EQ(AskRaster(setup).back(), 24);
+    EXPECT_EQ(host.destroySetup(fresh), 0);
+    EXPECT_EQ(AskRaster(setup), kUnanswered);
+}
+
+TEST_F(HostileHandles, AnExportMakesItsSetupCurrent) {
+    EXPECT_EQ(editSetup(0, 1), -1);
+    EXPECT_EQ(Export(plain, setup).jpeg, plain.jpeg);
+    EXPECT_EQ(AskRaster(setup).back(), 24);
+}
+
+TEST_F(HostileHandles, InitialisingADeviceMakesItsSetupCurrent) {
+    EXPECT_EQ(editSetup(0, 1), -1);
+    ASSERT_EQ(raster.Initialise(setup, Path("a.jpg")), 0);
+    EXPECT_EQ(AskRaster(setup).back(), 24);
+    // The query in between does not disturb the drawing.
+    EXPECT_EQ(RunAll(raster, DrawingRequests(plain.bitmap)), std::vector<int32_t>(10, 0));
+    EXPECT_EQ(raster.Terminate(), 0);
+    EXPECT_EQ(FileBytes("a.jpg"), plain.jpeg);
+    // Cleared again, so that the exporter cannot pass on what the raster device has done.
+    EXPECT_EQ(editSetup(0, 1), -1);
+    EXPECT_EQ(AskRaster(setup), kUnanswered);
+    ASSERT_EQ(exporter.Initialise(setup, Path("b.jpg"), &mischief.record), 0);
+    EXPECT_EQ(AskRaster(setup).back(), 24);
+    EXPECT_EQ(exporter.Terminate(), 300);
 }
 
 // Neither display-information entry writes anything when given four null pointers. ScaleImageSize
